The start-up benchmark reports figures that can mislead. The time it measures also covers removing each start's data folder after the window has been closed, which is no part of what the user waits for. When the log lacks the self-check time or the window time, that start counts as 0 ms and quietly pulls the average down. The average also hides a single slow start. Please keep the removal out of the measured time, end the benchmark with an error when either logged time is missing, and report the slowest start beside the average for both logged times.

The loop body pauses the timing, creates a Temporary_folder named data, and resumes the timing for the start itself. Once the window has been found or given up, it pauses again, closes the window, waits for the program and reads the log. The last statement in the body is state.ResumeTiming(), and that is where the first problem lies. The destructors of the objects in the body run after that statement, so they run with the timing on. Temporary_folder removes its folder with everything in it, and Started_program holds a Temporary_folder of its own for the program's output. Both removals therefore count towards the real time of exec_to_window, although the window was on screen long before.

The second problem is the 0 that logged_milliseconds returns when no line matches. That value is added to the sum like any other, and kAvgIterations still divides by all iterations. Suppose that nine starts log the window at 800 ms and one log has no such line. The sum is then 7200, and window_shown_ms shows 720, a figure that no start had and that looks like an improvement. If somebody rewords the log line, the counter drops to 0 without any complaint. With an std::optional<double>, absence is no longer confused with a time, and the same ten starts end in an error.

The third gap is that only averages are reported. If nine starts show the window after 800 ms and one needs 2400 ms, the present counter says 960, and nothing reveals that one user in ten would have waited three times as long as the others. The average stays 960 under the new code, and a second counter, window_shown_slowest_ms, says 2400. The self-check gets the same pair, because a slow window figure is hard to place without knowing whether the self-check before it was slow too.

For the timing I put one whole start into a local lambda, measure_start, which is entered and left with the timing paused. Its objects are destroyed when it returns, and only then does the loop resume. I could instead hold the folder and the program in optionals and reset them by hand before resuming, but then the order of the resets matters and the next object added to the body brings the fault back. Manual timing with SetIterationTime would also work. However, it means replacing UseRealTime, which changes the reported name of the benchmark and makes older results harder to compare.

The error path needs some care. After SkipWithError the library does not allow the timing to be resumed, so the loop must break before it reaches ResumeTiming. The lambda therefore returns false both when the window did not appear and when a logged time is missing, and the loop leaves on false. The existing message for a missing window stays as it is, and a new Danish message covers the log. If only one of the two times is missing, neither is added, so the two sums always describe the same starts.

I leave the result of program.wait(60.0) unused, as it is today. A program that ends badly after its window was shown has still given a valid start-up time, and if it ended before its log was complete, the missing time is now caught anyway. A program that is still running after the wait is stopped by the destructor of Started_program, and that now happens with the timing paused as well.

Whoever compares results should know that the real time will probably fall a little, because the removals no longer count, while the two existing counters keep their names and meaning. There is no unit test around this benchmark that I would extend. What is worth checking by hand is that a normal run shows four counters, that each slowest value is at least its average, and that a pattern altered so that it matches nothing ends the run with the new message instead of a 0.

@@ -1,7 +1,9 @@
 // Start-up as the user waits for it: the built program started with a fresh data folder, until
 // its main window is on screen. The program logs when its self-check was done and when the
 // window was shown, both counted from the start of main, so the window's own cost stands
-// beside the self-check's, and the wall time from exec adds loading the program.
+// beside the self-check's, and the wall time from exec adds loading the program. Closing the
+// program and removing its folders is not timed. Of both logged times the average and the
+// slowest are reported; a start that does not log them ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include "support/started_program.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,10 +20,10 @@
 
 using namespace valnor::testing;
 
-// The number of milliseconds that a log line of the given pattern reports; 0 when none does.
-double logged_milliseconds(const std::string& log, const std::regex& pattern) {
+// The number of milliseconds that a log line of the given pattern reports; nothing when none does.
+std::optional<double> logged_milliseconds(const std::string& log, const std::regex& pattern) {
   std::smatch match;
-  return std::regex_search(log, match, pattern) ? std::stod(match[1]) : 0.0;
+  return std::regex_search(log, match, pattern) ? std::optional(std::stod(match[1])) : std::nullopt;
 }
 
 void exec_to_window(benchmark::State& state) {
@@ -28,8 +32,11 @@
   Private_display display;
   double self_check_ms = 0;
   double window_ms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  double slowest_self_check_ms = 0;
+  double slowest_window_ms = 0;
+  // One start, entered and left with the timing paused, so that removing its folders on return
+  // is not timed. False when it failed; the state then holds the error.
+  const auto measure_start = [&] {
     Temporary_folder data;
     const std::string log = (data / "talvero.log").string();
     state.ResumeTiming();
@@ -45,17 +52,34 @@
     state.PauseTiming();
     if (!window) {
       state.SkipWithError("hovedvinduet kom ikke frem");
-      break;
+      return false;
     }
     display.close_window(*window);
     program.wait(60.0);
     const std::string text = read_file(log);
-    self_check_ms += logged_milliseconds(text, self_check_done);
-    window_ms += logged_milliseconds(text, window_shown);
+    const std::optional<double> self_check = logged_milliseconds(text, self_check_done);
+    const std::optional<double> shown = logged_milliseconds(text, window_shown);
+    if (!self_check || !shown) {
+      state.SkipWithError("loggen melder ikke begge tider");
+      return false;
+    }
+    self_check_ms += *self_check;
+    window_ms += *shown;
+    slowest_self_check_ms = std::max(slowest_self_check_ms, *self_check);
+    slowest_window_ms = std::max(slowest_window_ms, *shown);
+    return true;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!measure_start()) {
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["self_check_done_ms"] = benchmark::Counter(self_check_ms, benchmark::Counter::kAvgIterations);
+  state.counters["self_check_done_slowest_ms"] = benchmark::Counter(slowest_self_check_ms);
   state.counters["window_shown_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+  state.counters["window_shown_slowest_ms"] = benchmark::Counter(slowest_window_ms);
 }
 BENCHMARK(exec_to_window)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
